A NaN or an infinity in a graph object's property is hard to find in our reports. The outline prints it as null, which reads like a missing value. In an array, a bad element after the first four values does not show at all. Please make the outline print nan, inf and -inf as such. For a property that holds bad floating-point elements, both the outline and the JSON should say how many there are and the index of the first, counted over the whole array even when the listing is cut short. In the JSON this should be a "nonFinite" member with "count" and "first". Properties without bad values should report exactly as today.

The outline takes the JSON that valuesJson returns for a property and writes it with dump(). JSON has no notation for NaN or infinity, so the library's dump() writes both as null. A float3 whose y is NaN therefore shows as [0.0,null,1.0]. The same word also stands for a null array, so a reader cannot tell a missing value from a failed computation.

The second half of the problem is the limit. The outline passes kOutlineValues to valuesJson and puts ", ..." before the closing bracket when the array is longer. A float array 1, 2, 3, 4, NaN, infinity prints as [1.0,2.0,3.0,4.0, ...], which looks perfectly healthy. In geometry data the bad element is rarely among the first four, so printing the listed values better does not solve this alone.

The JSON side has a milder form of the same gap. The entry keeps the NaN as a floating-point number in memory, but it becomes null as soon as someone serialises it, and nothing else in the entry explains that null. With a small valueLimit, the element may not be listed at all, and the truncated flag says only that something was left out.

I want one piece of information for both reports: how many elements are not finite, and where the first one is. The count tells a single glitch from a wholly broken array, and the index gives somewhere to start looking. I count elements and not floats, because that is the unit in which an array is indexed. A float3 with two bad components therefore counts once, and a matrix counts as one element however many of its 16 floats are bad.

The scan has to work on the property itself and not on the JSON from valuesJson, because that JSON already stops at the limit. I could let valuesJson collect the count while it renders, as it does with truncated, but its loops end at the limit and would need a second loop anyway. A separate findNonFinite with its own std::visit keeps the rendering as it is and gives both reports the same answer.

The element test is a small set of isFinite overloads next to the scalarJson ones, for float2, float3, float4, float4x4 and the floating-point scalars. The template is constrained to floating-point types, so bool, integers, strings and object pointers have no matching overload. findNonFinite uses that in its if constexpr conditions: a type that isFinite accepts is tested directly, a pointer to an array of such elements is scanned, and anything else reports zero without touching the data.

A null array needs care, because a property can hold a null pointer of an array type. The loop condition checks held before it asks for the size, so a null array gives a count of zero and its line stays as it is. An empty array ends the loop at once with the same result.

For the JSON I add a "nonFinite" object with "count" and "first", and only when the count is above zero. This follows the way truncated is handled, where the member exists only when there is something to say. Consumers that read the present members still find them with the same contents. I leave "values" alone: turning the numbers into strings such as "nan" would change the type of an element for anyone who reads them as numbers.

The outline is meant for people, so there the word itself should change. I replace the plain dump() with valuesText, which walks arrays and objects, writes nan, inf or -inf for a non-finite number and leaves every other leaf to dump(). Arrays and objects are put together with the same compact punctuation that dump() uses, so text without bad values comes out identical. Objects have to be covered too, because an array of objects is listed as nested JSON on one line, and a null inside it would be just as misleading.

I considered replacing the word null in the finished string, but that would also hit real nulls and any string that contains the word. I also prefer not to hand NaN to fmt, since it can print a sign for a NaN whose sign bit is set. Whether that bit is set is an accident of the computation, so valuesText tests std::isnan first and always writes nan; only infinities keep their sign.

With the new lines, the six-element array from above prints [1.0,2.0,3.0,4.0, ...]  non-finite: 2, first at 4. The float3 prints [0.0,nan,1.0]  non-finite: 1, first at 0, and its JSON entry gains {"count": 1, "first": 0}. A single value always reports index 0, which is slightly redundant, but it keeps one wording for all properties. The insertion of ", ..." still works, because the text of a truncated list still ends with its closing bracket.

A nested object needs nothing extra. In the outline its properties go through objectOutline again, and in the JSON through objectToJson, so each bad property is reported on its own line or entry. The parent entry does not add up its children; a sum there would have no sensible index to go with it.

The cost is one pass over each floating-point array. For the JSON with its default limit, every element is already converted, so the pass hardly matters. For the outline it is new work, because until now it reads only the listed values of a long array. The outline is printed by host commands and the script runner for inspection, so I accept a linear scan without allocation there.

Tests should pin down a float array with a NaN beyond the listed values, checking both the count and the index in the outline and in JSON made with a small valueLimit. They should also cover a vector with one bad component, both infinities, a NaN with its sign bit set, and an array of objects with a bad value inside. Finally, a null array, an integer array and an all-finite array should give the same text as today and no "nonFinite" member.

@@ -3,10 +3,12 @@
  * properties in the object's own order, take type and size from describeProperty and the target
  * from targetOf, and render values through valuesJson. objectToJson keeps the full structure and
  * flags truncated arrays. objectOutline prints one aligned line per property with at most four
- * values, and nests child objects two spaces deeper.
+ * values, and nests child objects two spaces deeper. Both report how many elements of a property
+ * hold a NaN or an infinity, counted over the whole array even where the listed values stop early.
  */
 #include "ObjectJson.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <type_traits>
 #include <zelvane/geometry/Names.h>
@@ -49,6 +51,32 @@
     return value;
 }
 
+// True when every float of the element is finite. Only floating-point elements have an overload;
+// findNonFinite relies on that to skip all other types.
+bool isFinite(const float2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isFinite(const float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const float4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool isFinite(const float4x4& m) {
+    for (const auto& row : m.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+template <class T>
+requires std::is_floating_point_v<T> bool isFinite(T value) {
+    return std::isfinite(value);
+}
+
 // The component a geometry property runs over, or null.
 nlohmann::json targetOf(const Zelvane::PropertyValue& value) {
     if (const auto* nested = std::get_if<Orsel::Ptr<Zelvane::Object>>(&value)) {
@@ -59,6 +87,35 @@
         }
     }
     return nullptr;
+}
+
+// The elements of a property that hold a NaN or an infinity: how many, and the index of the first.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Looks at every element, whatever limit the values are listed with. A single vector or matrix is
+// one element. Nested objects are not searched, since their own properties report for themselves.
+NonFinite findNonFinite(const Zelvane::PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            NonFinite found;
+            if constexpr (requires { isFinite(held); }) {
+                found.count = isFinite(held) ? 0 : 1;
+            } else if constexpr (requires { isFinite((*held)[0]); }) {
+                for (std::size_t i = 0; held && i < held->size(); ++i) {
+                    if (!isFinite((*held)[i])) {
+                        if (found.count == 0) {
+                            found.first = i;
+                        }
+                        ++found.count;
+                    }
+                }
+            }
+            return found;
+        },
+        value);
 }
 
 // The visit chooses a branch per held type at compile time. A nested object recurses with the same
@@ -100,6 +157,36 @@
         value);
 }
 
+// The text that dump() gives, except that non-finite numbers read nan, inf or -inf instead of null.
+std::string valuesText(const nlohmann::json& values) {
+    if (values.is_array()) {
+        std::string text = "[";
+        for (const auto& entry : values) {
+            text += text.size() > 1 ? "," : "";
+            text += valuesText(entry);
+        }
+        return text + "]";
+    }
+    if (values.is_object()) {
+        std::string text = "{";
+        for (const auto& [key, entry] : values.items()) {
+            text += text.size() > 1 ? "," : "";
+            text += nlohmann::json(key).dump() + ":" + valuesText(entry);
+        }
+        return text + "}";
+    }
+    if (values.is_number_float()) {
+        const double number = values.get<double>();
+        if (std::isnan(number)) {
+            return "nan";
+        }
+        if (std::isinf(number)) {
+            return number > 0.0 ? "inf" : "-inf";
+        }
+    }
+    return values.dump();
+}
+
 } // namespace
 
 nlohmann::json objectToJson(const Zelvane::Object& object, std::size_t valueLimit) {
@@ -116,6 +203,10 @@
         if (truncated) {
             entry["truncated"] = true;
         }
+        // Serialised JSON writes NaN and infinities as null; this tells them from real nulls.
+        if (const NonFinite bad = findNonFinite(value); bad.count > 0) {
+            entry["nonFinite"] = {{"count", bad.count}, {"first", bad.first}};
+        }
         properties.push_back(std::move(entry));
     });
     return {{"properties", std::move(properties)}};
@@ -144,12 +235,16 @@
         }
         bool truncated = false;
         const nlohmann::json values = valuesJson(value, kOutlineValues, truncated);
-        std::string shown = values.dump();
+        std::string shown = valuesText(values);
         if (truncated && !shown.empty()) {
             // Inserts before the closing bracket, so "[1,2,3,4]" becomes "[1,2,3,4, ...]".
             shown.insert(shown.size() - 1, ", ...");
         }
-        text += fmt::format("  {}\n", shown);
+        text += fmt::format("  {}", shown);
+        if (const NonFinite bad = findNonFinite(value); bad.count > 0) {
+            text += fmt::format("  non-finite: {}, first at {}", bad.count, bad.first);
+        }
+        text += "\n";
     });
     return text;
 }
